When the keyboard focus of an embedded plug-in window ends up in the wrong place on Linux, a debug build says nothing about why. X errors raised while the focus is taken, handed back or looked up are counted, but their details are dropped. Handing it back can also stop early without a trace.

Debug builds should log which window the focus is taken from and for, how it goes back to the host or why it does not, and what the first X error was. Release builds should stay silent, and focus behaviour must not change.

The weak point is `countError`. It receives an `XErrorEvent` with the error code, the request and the resource, ignores all of it and only increments `trappedErrors`. Swallowing the error is right, because the handler in place belongs to the host and might end the host over it. Throwing away the description is not needed for that, and it leaves a developer with no lead when a focus request is refused.

The second gap is in the calls themselves. `take` sends `XSetInputFocus` and never looks at the outcome. Once it has a display, `giveBack` has two ways to do nothing: the peer's window does not hold the focus, or `hostTopLevelOf` returns `None`. From outside, both look the same as a successful return that the window manager then undoes. `focusClient` adds one more fork, since the client is either given the focus directly or sent a `WM_TAKE_FOCUS` message that it may ignore.

For the errors, I keep a copy of the first event next to the count. The first one is the useful one, because later errors in the same batch often follow from the same missing window. Apart from counting, copying the struct is all the handler does. Formatting inside it is the wrong moment, as Xlib handlers should stay minimal and must not issue requests. So the text is built in `logTrappedErrors`, after the final `XSync` has brought in any outstanding errors and the host's handler is back in place.

`XGetErrorText` turns the code into readable text locally, without a round trip to the server, so it cannot raise a new error while the host's handler is active. I print the request code as a plain number: it identifies the failing call, and a table of request names would be a lot of code for little gain. The function only reads `trappedErrors`, so the count is still intact for whoever checks it after `withErrorsTrapped` returns.

The helper has to know whose requests it runs, otherwise an error line could come from any of the three operations. A short name passed by each caller settles that. Logging in each public function after the helper returns would also work, but it would repeat the same check three times, and a fourth operation could easily forget it.

For output I use `DBG` rather than `Logger::writeToLog`. This code runs inside somebody else's process, and a release plug-in has no business writing to the host's error stream. `DBG` expands to nothing outside debug builds, which leaves `hex` without a use there and the parameters of `logTrappedErrors` unread, so those carry `[[maybe_unused]]`. The body of `logTrappedErrors` sits under `JUCE_DEBUG`, so a release build does not format text that nobody sees.

Take a peer window `0x4c00012` that is not viewable yet while `0x3a00007` has the focus. The server refuses `XSetInputFocus` with `BadMatch`, request code 42. Under the present lines `trappedErrors` becomes 1 and `take` returns without a word. Under the new lines the log first says that `0x4c00012` asks for the focus that `0x3a00007` has, and then that `NativeInputFocus::take` met 1 X error, with the `BadMatch` text and request 42. That points straight at the mapping state of the window.

Now take `giveBack` with the same peer while `0x3a00007` already has the focus. Today the lambda returns silently. The new line names both windows and says that the focus stays where it is. If the peer does hold the focus but no host window is found above it, a different line says so. If a client is found, `focusClient` logs whether it gives that client the focus or asks it to take it, so a toolkit that ignores the message can be told apart from a direct request that failed.

I deliberately do not log the answer of `isWithHostWindow`. The program calls it in a condition that also tests whether the pointer is over the window, and that condition is probably evaluated repeatedly, so a line per answer would bury the rest. It only passes its name, which means it speaks up when a request fails. Special values need no extra handling: a focus of `None` prints as `0x0` and `PointerRoot` as `0x1`, and both are informative as they stand.

The requests must remain the same, in the same order. Both `take` and `giveBack` still query the focus once, now keeping the answer in `focused` so that the log reports exactly the value the decision used. A test would need a running X server; it should pin down that `take` on a window that already has the focus sends no focus request, and that an error on a destroyed window still never reaches the handler installed before the call. The log wording is not worth pinning, since it is meant for people. A release build with warnings enabled is also worth compiling, because that is where unused names would show up.

@@ -11,16 +11,42 @@
 {
 int trappedErrors = 0;
 
-int countError (Display*, XErrorEvent*)
-{
-    ++trappedErrors;
+/** The first of the trapped errors; valid while `trappedErrors` is not 0. */
+XErrorEvent firstTrappedError {};
+
+int countError (Display*, XErrorEvent* error)
+{
+    if (trappedErrors++ == 0)
+        firstTrappedError = *error;
     return 0;
 }
 
-/** Runs `requests` with the connection's errors counted instead of reported: a window that
-    another client destroyed meanwhile is no fault here, and in a plug-in the handler in place is
-    the host's, which may end the host for it. */
-template <typename Requests> void withErrorsTrapped (Display* display, Requests&& requests)
+/** An X resource's number as the X tools (xwininfo, xprop) write it. */
+[[maybe_unused]] juce::String hex (XID resource)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) resource);
+}
+
+/** Logs the trapped errors of the function named `caller` in a debug build. It sends no
+    requests, so it may run with the host's handler in place. */
+void logTrappedErrors ([[maybe_unused]] Display* display, [[maybe_unused]] const char* caller)
+{
+#if JUCE_DEBUG
+    if (trappedErrors == 0)
+        return;
+
+    char description[128] {};
+    XGetErrorText (display, firstTrappedError.error_code, description, (int) sizeof (description));
+    DBG ("NativeInputFocus::" << caller << ": " << trappedErrors << " X error(s), first: " << description
+                              << ", request " << (int) firstTrappedError.request_code << ", resource "
+                              << hex (firstTrappedError.resourceid));
+#endif
+}
+
+/** Runs `requests` with the connection's errors counted (and logged for `caller` in a debug
+    build) instead of reported: a window that another client destroyed meanwhile is no fault here,
+    and in a plug-in the handler in place is the host's, which may end the host for it. */
+template <typename Requests> void withErrorsTrapped (Display* display, const char* caller, Requests&& requests)
 {
     XSync (display, False);
     trappedErrors = 0;
@@ -28,6 +54,7 @@
     requests();
     XSync (display, False);
     XSetErrorHandler (hostHandler);
+    logTrappedErrors (display, caller);
 }
 
 Display* framework()
@@ -116,10 +143,12 @@
     const auto takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
     if (! takesFocusWhenAsked (display, client, takeFocus))
     {
+        DBG ("NativeInputFocus::giveBack: gives the focus to " << hex (client));
         XSetInputFocus (display, client, RevertToParent, CurrentTime);
         return;
     }
 
+    DBG ("NativeInputFocus::giveBack: asks " << hex (client) << " to take the focus");
     XEvent ask {};
     ask.xclient.type = ClientMessage;
     ask.xclient.window = client;
@@ -135,10 +164,15 @@
 {
     if (auto* display = framework())
         withErrorsTrapped (display,
+                           "take",
                            [&]
                            {
-                               if (focusedWindow (display) != windowOf (peer))
-                                   XSetInputFocus (display, windowOf (peer), RevertToParent, CurrentTime);
+                               const auto focused = focusedWindow (display);
+                               if (focused == windowOf (peer))
+                                   return;
+                               DBG ("NativeInputFocus::take: " << hex (windowOf (peer)) << " asks for the focus that "
+                                                               << hex (focused) << " has");
+                               XSetInputFocus (display, windowOf (peer), RevertToParent, CurrentTime);
                            });
 }
 
@@ -146,12 +180,24 @@
 {
     if (auto* display = framework())
         withErrorsTrapped (display,
+                           "giveBack",
                            [&]
                            {
-                               if (focusedWindow (display) != windowOf (peer))
+                               const auto focused = focusedWindow (display);
+                               if (focused != windowOf (peer))
+                               {
+                                   DBG ("NativeInputFocus::giveBack: the focus stays with " << hex (focused) << ", "
+                                                                                            << hex (windowOf (peer))
+                                                                                            << " does not have it");
                                    return;
-                               if (const auto client = hostTopLevelOf (display, windowOf (peer)); client != None)
-                                   focusClient (display, client);
+                               }
+                               const auto client = hostTopLevelOf (display, windowOf (peer));
+                               if (client == None)
+                               {
+                                   DBG ("NativeInputFocus::giveBack: no host window found above " << hex (windowOf (peer)));
+                                   return;
+                               }
+                               focusClient (display, client);
                            });
 }
 
@@ -163,6 +209,7 @@
 
     bool withHost = false;
     withErrorsTrapped (display,
+                       "isWithHostWindow",
                        [&]
                        {
                            const auto focused = focusedWindow (display);
